SettingsPromptListModel::setEntries resets the whole model as soon as one prompt is added, removed or reordered. Attached views then have to rebuild every row, although most rows still show the same prompt, and can lose scroll position and row state. The selection is also dropped to -1 and restored, even when the selected prompt has not moved.

Make setEntries report prompts that appear, disappear or change position as row insertions, removals and moves, without a model reset. The selection must follow its prompt throughout, and currentIndexChanged must be emitted when the selected row number ends up different, including when the selected prompt is gone. Kept rows must still refresh their data.

setEntries currently knows only two situations. If the new list has the same length and the same ids in the same order, it swaps m_entries and emits dataChanged over all rows. Any other difference goes through beginResetModel and endResetModel. A reset tells a view that nothing it knew about the rows still holds, so adding a single prompt costs as much as replacing the entire list. The settings view model calls setEntries for both the standard and the user's prompts, so the user's list probably changes this way whenever a prompt is created or deleted.

The reset branch also handles the selection awkwardly. It writes -1 into m_currentIndex and leaves it to setSelectedId to find the remembered id again. A selected prompt that stays on the same row is therefore deselected and reselected for no reason. The opposite case is worse: when the selected prompt has gone, m_currentIndex is already -1 by the time setSelectedId runs. That function marks no row for an unknown id, so it probably sees no difference and emits nothing. Since currentIndex is a property with a notify signal, a binding would then keep the old row number.

The ids are enough to work out the row changes. I first remove every row whose id does not occur in the new list, going from the last row to the first so that the remaining row numbers stay valid. Then I walk the new list from the top and look for each id in m_entries at or after the current row. If it is already in place, nothing happens. If it is found further down, that row moves up, and if it is not found, a row is inserted. Removing first matters: without it, deleting the first prompt would show up as a move of every prompt behind it.

m_currentIndex has to be adjusted inside each begin/end pair, because a view may ask for SelectedRole as soon as endInsertRows, endRemoveRows or endMoveRows notifies it. An insertion at or above the selected row pushes the index down by one, and a removal above it pulls the index up by one. Removing the selected row sets the index to -1. A move either carries the selected row along or shifts it by one when it lies between the target and the source. A QPersistentModelIndex would track the row too, but it would only be updated within the end call, too late to copy into m_currentIndex before the view reacts.

Take ids 1, 2, 3 with prompt 2 selected on row 1, and a new list 1, 2, 3, 4. Today this is a reset, with m_currentIndex going to -1 and then being looked up again as 1. With the new logic it is one insertion at row 3, the index stays 1 and currentIndexChanged is not emitted. If the new list is 1, 3 instead, today's code resets and leaves the index at -1 without any signal of its own. The new logic removes row 1, sets the index to -1 and emits currentIndexChanged once.

A combined change works as well. Going from 1, 2, 3 to 3, 2 with prompt 2 selected first removes row 0, which puts prompt 2 on row 0. Prompt 3 then moves from row 1 to row 0, which pushes prompt 2 back to row 1. The selected row number ends where it started, so no currentIndexChanged is needed. This is why I compare the index with its starting value after all row operations instead of signalling on each step.

The dataChanged over the full range has to stay, and it now applies to kept rows after a structural change too. It is tempting to emit it only for entries that differ, but PresetEntry is a shared_ptr and the store and its readers hold the same objects. An entry modified in place would compare equal to itself, so that comparison would miss a changed name or a flipped switch. Once the ids line up, assigning the new list to m_entries replaces any exchanged pointers, and the same statement covers the case where no row changed at all.

Ids should be unique, but I do not want the model to announce a wrong row count if one appears twice. Searching only from the current row onwards means a second occurrence gets its own row, and surplus rows left at the end are removed properly. The final setSelectedId call stays, so the id lookup still happens after the update. The searches are quadratic, and moving the first of n prompts to the end takes n - 1 single moves, which is acceptable for a list of prompts edited by hand.

A test should attach spies for modelReset, rowsInserted, rowsRemoved, rowsMoved and currentIndexChanged and run the three examples above. It should also check that an identical id order yields only dataChanged, and that SelectedRole is true on the right row inside a rowsInserted handler, not just after setEntries returns.

@@ -2,6 +2,19 @@
 
 #include "shortcuts/hotkeytext.h"
 #include "store/presetdata.h"
+
+namespace {
+
+/** The first row at or after `from` whose prompt has this id, or -1. */
+int rowOfId(const QList<PresetEntry>& entries, qint64 id, int from = 0) {
+    for (int row = from; row < entries.size(); ++row) {
+        if (entries.at(row)->id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int SettingsPromptListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
@@ -36,21 +49,49 @@
 }
 
 void SettingsPromptListModel::setEntries(const QList<PresetEntry>& entries) {
-    const bool sameRows =
-        entries.size() == m_entries.size() &&
-        std::equal(entries.begin(), entries.end(), m_entries.begin(),
-                   [](const PresetEntry& a, const PresetEntry& b) { return a->id == b->id; });
     const qint64 selected = idAt(m_currentIndex);
-    if (sameRows) {
-        m_entries = entries;
-        if (!m_entries.isEmpty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-    } else {
-        beginResetModel();
-        m_entries = entries;
-        m_currentIndex = -1;
-        endResetModel();
+    const int previous = m_currentIndex;
+    const auto removeRowAt = [this](int row) {
+        beginRemoveRows({}, row, row);
+        m_entries.removeAt(row);
+        if (m_currentIndex == row)
+            m_currentIndex = -1;
+        else if (m_currentIndex > row)
+            --m_currentIndex;
+        endRemoveRows();
+    };
+    // Prompts that are gone leave first, so the rows behind them need no move.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOfId(entries, m_entries.at(row)->id) < 0)
+            removeRowAt(row);
     }
+    for (int row = 0; row < entries.size(); ++row) {
+        const int from = rowOfId(m_entries, entries.at(row)->id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, entries.at(row));
+            if (m_currentIndex >= row)
+                ++m_currentIndex;
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            if (m_currentIndex == from)
+                m_currentIndex = row;
+            else if (m_currentIndex >= row && m_currentIndex < from)
+                ++m_currentIndex;
+            endMoveRows();
+        }
+    }
+    // Rows are left over only if an id was listed more than once.
+    while (rowCount() > entries.size())
+        removeRowAt(rowCount() - 1);
+    // The entries are shared and may have changed in place, so every row is refreshed.
+    m_entries = entries;
+    if (!m_entries.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    if (m_currentIndex != previous)
+        Q_EMIT currentIndexChanged();
     setSelectedId(selected);
 }
 
